EnumFontFamiliesExW describes every face it reports as proportional and swiss, so a callback cannot tell Times New Roman or a fixed-pitch face from Arial. It also gives ntmSizeEM in design units but ntmCellHeight and ntmAvgWidth in pixels, and leaves ntmFlags and the code page signature at zero. The callback should receive the face's real pitch, a sensible family for common serif, script and symbol faces in both structures, cell height and average width in design units, the regular style flag, and a Latin 1 or symbol code page bit. Which faces are reported, and their order, must not change.

EnumFontFamiliesExW fills an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW for each face that passes the filter and hands both to the callback. Much of what it writes is the same for every face. The clearest case is lfPitchAndFamily, which is set to VARIABLE_PITCH | FF_SWISS before the font is even realised. That value is 0x22 for Arial, for Times New Roman and for any fixed-pitch face alike. A callback that wants to group faces, or to offer only fixed-pitch ones, gets an answer that looks valid and is wrong.

The second structure has a quieter problem. ntmSizeEM comes from emSquare, which FontMetrics documents as design units an em. ntmCellHeight and ntmAvgWidth are copied from tmHeight and tmAveCharWidth, which are pixels at the sample height of 16. In Win32 those two fields are in the same notional units as ntmSizeEM, so that a caller can divide one by the other. Here the division mixes units and means nothing.

Two more fields are simply left at their defaults. ntmFlags stays 0, although elfStyle says Regular and the weight is FW_NORMAL. ntmFontSig stays all zero, which claims that the face supports no code page, although lfCharSet in the other structure says ANSI_CHARSET or SYMBOL_CHARSET. These gaps belong with the others, because in each case the enumeration knows the answer and does not pass it on.

The pitch has a reliable source. The loop already realises every reported face, and FontMetrics carries a fixedPitch flag. So the pitch can be set after RealizeFont, from that flag, instead of being guessed beforehand. Pitch and family then stay at zero in the description passed to RealizeFont, which in Win32 terms means no preference. The face is probably chosen by its name, since FontFaces.h maps names alone to families, but the realising code is worth checking for any use of that byte.

The family has no such source, because FontMetrics says nothing about serifs. I considered reading it from the mapped fontconfig family, but that names the stand-in font and still needs a classification. A small table from face name to family is the honest way: common serif faces are FF_ROMAN, Comic Sans MS is FF_SCRIPT, Symbol is FF_ROMAN and Wingdings is FF_DONTCARE. A face outside the table gets FF_MODERN when it is fixed-pitch and FF_SWISS otherwise. A proportional face that the table does not name therefore keeps the family it has today. An entry for a face that is never enumerated does no harm, since the table is only consulted for faces already in the loop.

The lookup uses SameFaceName, which compares without regard to ASCII letter case and which the function already uses for the filter. The table belongs in this file, in the anonymous namespace, because only the enumeration needs it and no header has to change. If drawing or GetTextMetricsW ever needed the family as well, it would make sense to move it next to the face mapping.

tmPitchAndFamily needs care because its low bits do not follow lfPitchAndFamily. Text.h notes that TMPF_FIXED_PITCH set means variable pitch, while FIXED_PITCH in a log font is 1 and VARIABLE_PITCH is 2. Copying the log font's byte over would therefore reverse the meaning. I replace only the high four bits, where the family lives in both forms, and leave the low bits as TextMetricsOf returns them. This way the two structures agree on the family, whatever TextMetricsOf puts there.

For the design units I scale the pixel values by emSquare over emPixels, rounding to the nearest unit. The alternative is to realise each face a second time at a height of one em in design units, which would give finer values. That costs an extra realised font for every face in a list, for fields that are mostly used as ratios, so scaling is the better trade. The price is precision: with an em of 14 pixels and 2048 units, one pixel stands for about 146 units, so a value already rounded to pixels can be off by roughly half of that. The comment on the sample height should say that these fields are scaled from it.

Take a font with emSquare 2048, emPixels 14, a tmHeight of 16 and a tmAveCharWidth of 6. Today ntmSizeEM is 2048 while ntmCellHeight is 16 and ntmAvgWidth is 6, so the cell looks like less than a hundredth of an em. With the scaling, ntmCellHeight is (16 * 2048 + 7) / 14, which is 2341, and ntmAvgWidth is (6 * 2048 + 7) / 14, which is 878. The cell is then about 1.14 em, which matches 16 pixels over 14. The text metrics themselves keep their pixel values.

For the pitch byte, Times New Roman goes from 0x22 to 0x12 when its realised font is proportional: VARIABLE_PITCH with FF_ROMAN. A fixed-pitch face with no table entry goes from 0x22 to 0x31, which is FIXED_PITCH with FF_MODERN. Arial stays at 0x22, provided the realised font reports itself as proportional.

The scaling must not divide by zero. A font without outlines, such as the built-in test face, may not fill both em fields, so when either emSquare or emPixels is not positive the pixel value goes through as it does now. The product is computed in 64 bits, so a large design em cannot overflow it. For the code page signature I claim only what lfCharSet already claims: the Latin 1 bit for text faces and the symbol bit for symbol faces. Vietnamese coverage is plausible for many of these fonts, but nothing here establishes it, so that bit stays clear.

The font dialog, the screen's font list and the installed-font check all call this function, with the callbacks CallbackAddFace, AddFace and TakeFirstFace. They probably read little beyond the face name, but I would confirm that none of them relies on the constant pitch byte. The filter conditions, the order of faces and the handling of the callback's result are untouched, so these callers are still called for the same faces in the same order.

A test should enumerate by name and check the family bits for Times New Roman in both lfPitchAndFamily and tmPitchAndFamily. It should name the test face to pin the fixed-pitch case, once its fixedPitch flag is confirmed. It should also check that ntmCellHeight over ntmSizeEM lies close to the pixel ratio for an outline face, within the rounding described above, that ntmFlags is 0x40, and that fsCsb holds the symbol bit for Symbol and the Latin 1 bit for Arial. Comparing exact design-unit values for an installed font would be brittle, because they depend on which family stands in for the name.

@@ -3,8 +3,9 @@
  * from. The creation calls funnel into CreateFontIndirectW, which keeps its own copy of the
  * description in a font object; realising it is left to the code that draws or measures. The
  * enumeration walks the known face names, realises those that pass the filter at one sample size
- * and hands their metrics to the callback.
+ * and hands their metrics, with the pitch, family and code page of each face, to the callback.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/objects/GdiObjects.h"
@@ -12,6 +13,35 @@
 #include "platform/text/TextLayout.h"
 
 namespace {
+
+// Win32's ntmFlags bit for a regular face, and its fsCsb[0] bits for the code pages of a face.
+constexpr DWORD kNtmRegular = 0x00000040;
+constexpr DWORD kCodePageLatin1 = 0x00000001;
+constexpr DWORD kCodePageSymbol = 0x80000000;
+
+// lfPitchAndFamily and tmPitchAndFamily both keep the family in their high four bits. Their low
+// bits differ: TMPF_FIXED_PITCH set means variable pitch.
+constexpr BYTE kFamilyMask = 0xF0;
+
+struct FaceFamily {
+  const char16_t* face;
+  BYTE family;
+};
+
+// The faces whose family does not follow from their pitch; see FamilyOf for the others.
+constexpr FaceFamily kFaceFamilies[] = {
+    {u"Times New Roman", FF_ROMAN},
+    {u"Times", FF_ROMAN},
+    {u"Georgia", FF_ROMAN},
+    {u"Garamond", FF_ROMAN},
+    {u"Book Antiqua", FF_ROMAN},
+    {u"Bookman Old Style", FF_ROMAN},
+    {u"Century Schoolbook", FF_ROMAN},
+    {u"Cambria", FF_ROMAN},
+    {u"Comic Sans MS", FF_SCRIPT},
+    {u"Symbol", FF_ROMAN},
+    {u"Wingdings", FF_DONTCARE},
+};
 
 // Widens the name byte by byte without a code page, so 0xE9 becomes U+00E9. The cast to unsigned
 // char matters: where char is signed, that byte would otherwise become 0xFFE9.
@@ -29,6 +59,23 @@
   std::size_t i = 0;
   for (; i + 1 < size && i < face.size(); ++i) out[i] = face[i];
   out[i] = 0;
+}
+
+// The FF_ family of a face. One that the table does not name counts as modern when its pitch is
+// fixed and as swiss otherwise.
+BYTE FamilyOf(const std::u16string& face, bool fixedPitch) {
+  for (const FaceFamily& entry : kFaceFamilies) {
+    if (SameFaceName(face, entry.face)) return entry.family;
+  }
+  return fixedPitch ? FF_MODERN : FF_SWISS;
+}
+
+// A pixel measure of a realised font in the design units of its em, to the nearest unit. With 2048
+// units and 14 pixels an em, 16 pixels become 2341. A font without an em keeps its pixels.
+UINT DesignUnits(int pixels, const FontMetrics& metrics) {
+  if (metrics.emSquare <= 0 || metrics.emPixels <= 0) return UINT(pixels);
+  const std::int64_t scaled = std::int64_t(pixels) * metrics.emSquare;
+  return UINT((scaled + metrics.emPixels / 2) / metrics.emPixels);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 // SYMBOL_CHARSET filter gets the symbol faces only, a face name filter that
 // face only. The test face is there for the tests alone: only a filter that
 // names it finds it, so no list of faces offers it to a user.
+// The pitch comes from the realised font, the family from the face name or,
+// failing that, from the pitch.
 int EnumFontFamiliesExW(HDC dc, const LOGFONTW* filter, FONTENUMPROCW callback, LPARAM data, DWORD flags) {
   if (callback == nullptr) return 0;
   std::u16string wanted;
@@ -93,13 +142,14 @@
     if (charSet == SYMBOL_CHARSET && !symbol) continue;
     if (!wanted.empty() && !SameFaceName(wanted, face)) continue;
     ENUMLOGFONTEXW elf;
-    // Metrics are reported for this fixed height; the filter's own height plays no part.
+    // Metrics are reported for this fixed height, and those in design units are scaled from it;
+    // the filter's own height plays no part.
     elf.elfLogFont.lfHeight = 16;
     elf.elfLogFont.lfWeight = FW_NORMAL;
     elf.elfLogFont.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
     elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
     elf.elfLogFont.lfQuality = PROOF_QUALITY;
-    elf.elfLogFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // Pitch and family stay open until the font is realised.
     CopyFace(elf.elfLogFont.lfFaceName, face, LF_FACESIZE);
     CopyFace(elf.elfFullName, face, 64);
     CopyFace(elf.elfStyle, u"Regular", LF_FACESIZE);
@@ -107,10 +157,17 @@
     NEWTEXTMETRICEXW ntm;
     const std::shared_ptr<RealizedFont> held = RealizeFont(elf.elfLogFont);
     RealizedFont& font = *held;
-    ntm.ntmTm.tm = TextMetricsOf(font);
-    ntm.ntmTm.ntmSizeEM = UINT(font.Metrics().emSquare);
-    ntm.ntmTm.ntmCellHeight = UINT(ntm.ntmTm.tm.tmHeight);
-    ntm.ntmTm.ntmAvgWidth = UINT(ntm.ntmTm.tm.tmAveCharWidth);
+    const FontMetrics& metrics = font.Metrics();
+    const BYTE family = FamilyOf(face, metrics.fixedPitch);
+    elf.elfLogFont.lfPitchAndFamily = BYTE((metrics.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | family);
+    TEXTMETRICW& tm = ntm.ntmTm.tm;
+    tm = TextMetricsOf(font);
+    tm.tmPitchAndFamily = BYTE((tm.tmPitchAndFamily & ~kFamilyMask) | family);
+    ntm.ntmTm.ntmFlags = kNtmRegular;
+    ntm.ntmTm.ntmSizeEM = UINT(metrics.emSquare);
+    ntm.ntmTm.ntmCellHeight = DesignUnits(tm.tmHeight, metrics);
+    ntm.ntmTm.ntmAvgWidth = DesignUnits(tm.tmAveCharWidth, metrics);
+    ntm.ntmFontSig.fsCsb[0] = symbol ? kCodePageSymbol : kCodePageLatin1;
     // Both pointers address the first member of the larger structures, which lets the callback
     // cast them to ENUMLOGFONTEXW and NEWTEXTMETRICEXW. Those members must stay first.
     result = callback(&elf.elfLogFont, &ntm.ntmTm.tm, TRUETYPE_FONTTYPE, data);
